While a long text is still going into the log pane, the user cannot keep a place in it. Scrolling with the wheel or the scroll bar is undone by the next slice, and the finished pane jumps back to its start. A caret set by a click survives one slice and is then carried to the end. A selection dragged backwards with the mouse can lose its anchor.

The user's scroll position, caret and mouse drag should hold until the fill is over. A pane the user leaves alone should still follow the text and finish at its start.

AppendSlice has to decide, before each slice, whether the pane is still as the fill left it or whether the user has taken it over. At present it decides by the selection alone: `userMoved` is true when either end of the selection differs from `fill.caret`. When it is false, the EDIT is allowed to scroll to the inserted text. When it is true, the selection and the view are put back afterwards.

The first gap is that scrolling does not move the caret. Suppose the first slice is in, `fill.caret` is 0, and the user turns the wheel until line 30 is the first visible line. The selection is still 0 to 0, so `userMoved` is false, neither `firstLine` nor `left` is read, and the insertion takes the view to the end. The same happens on every later slice, and Finish then sees an untouched caret and scrolls the pane to its start.

The second gap is less obvious. After putting the user's selection back, AppendSlice reads the caret into `fill.caret` whether or not the user had moved it. Say the last slice left the caret at 8200 and the user clicks at 100. The next slice finds 100 against 8200, restores 100, and then stores 100 as its own caret. On the slice after that, both ends equal `fill.caret`, the click counts as the fill's own position, and the caret goes to the end. Only a selection with some length survives, because its two ends cannot both equal one number.

So the comparison needs more state, and the result needs to last. I record a `View`, which holds the selection, the first visible line and the horizontal offset, each time the fill itself leaves the pane somewhere. I also keep a `following` flag that the user's first move turns off for the rest of the fill. ReplaceLogPaneText turns it on again, since a new text starts a new fill.

With that, the wheel example gives a first line of 30 against a recorded 0, so `following` becomes false. If the insertion leaves line 380 on top, RestoreView computes 30 minus 380 and scrolls by -350 lines, which brings line 30 back. In the click example, `following` goes false at 100 against 8200 and stays false. Because `fill.view` is updated only while following, 100 is never taken for the fill's own caret.

I considered catching WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and the keys in PaneProcedure and setting a flag there. That would need a complete list of the ways to move an EDIT, and it would also count messages that move nothing. Comparing the state extends what the code already does with the caret, and it covers every route that changes the view or the selection. Its limit is that a move made and undone between two slices goes unnoticed, which does no harm.

The comparison brings one hazard of its own: the first visible line can change without the user. A new window size or font may make the EDIT adjust its scroll position, and that would then look like scrolling. For WM_SIZE and WM_SETFONT I therefore check whether the pane is following before the EDIT handles the message, and record the view again afterwards if it was. The check does not change the flag, so such a message arriving in the middle of a slice cannot end the following by mistake.

I also thought about resuming when the user returns to the end of the text. That is tempting for someone who presses Ctrl+End, but Finish would then take that same user to the start. Once the user has chosen a place, the safer rule is that it stays theirs until the fill is over.

Mouse drags need separate treatment. EM_GETSEL returns the lower position first, and the restoring EM_SETSEL passes that as its start, which the EDIT takes as the anchor. If the user presses the button at 500 and drags back to 300, a slice in between restores 300 to 500 with the anchor at 300, and the next mouse movement extends from the wrong end. While the pane holds the mouse capture, the timer case now returns without inserting anything. The timer keeps running, so the fill goes on at the first tick after the button is released. Dragging the thumb of the scroll bar should be covered as well, because the system also captures the mouse for the window there.

A selection made backwards with Shift and the arrow keys still has its anchor moved to the lower end by a slice. The EDIT has no message that tells which end is active, and guessing it from the caret's pixel position would be fragile. The selected range itself is kept, so I leave that case as it is today.

Finish has to separate the caret from the view. If the user has only scrolled, the caret sits where some slice happened to leave it, which is a meaningless place for the next arrow key to start from. I set it to 0, as happens today, but send EM_SCROLLCARET only when the pane is still following. EM_SETSEL does not scroll by itself, so the chosen lines stay in sight. A caret or selection that the user placed differs from the recorded one, and neither message is sent. The guard on `fill.next` stays, so an empty text or a late timer message still moves nothing.

The cost stays moderate. Reading the view takes a few messages before a slice, and while following a few more after it. Scrolling back, which the existing comment calls dearer than the slice itself, is still done only for a user who has moved. Such a fill can take longer than today, because a pane that was scrolled or clicked in now gets that treatment on every remaining slice. The slice sizing probably absorbs part of that, since it works from the measured time.

For the horizontal position I keep the present arithmetic, which divides the pixel difference by the character width and scrolls by whole characters. An offset that is not a whole number of characters can be rounded by less than one character at the first slice. After that the offset is a whole number of characters away from where insertion leaves it, so the error does not grow from slice to slice.

Tests should pin down a scroll alone, made with EM_LINESCROLL after a long replacement: once the fill is over, EM_GETFIRSTVISIBLELINE should still give that line. A collapsed caret at 100 should still be at 100 at the end, in a text long enough for several slices, though with a single remaining slice the present code fails too, because Finish then finds the caret equal to `fill.caret` and sets it to 0. An untouched pane should finish with its caret at 0 and line 0 on top, and a second replacement after a scroll should behave like a fresh one. A test of the drag must release the button before it waits on IsLogPaneFilling, since the fill now waits for that release.

@@ -24,6 +24,15 @@
 constexpr size_t kMinSliceBytes = 4 * 1024;
 constexpr size_t kMaxSliceBytes = 4 * 1024 * 1024;
 
+// What the user sees of the pane and can move: the selection (the caret, when it is empty), the
+// first visible line, and the horizontal offset that ViewLeft gives for that line.
+struct View {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;
+  int left = 0;
+};
+
 // The text still to go in, as the pass gave it (WTF-8, converted a slice at a time, so that a
 // large pass costs the window no long conversion up front), and how much one slice takes on this
 // machine, in bytes of that text.
@@ -31,8 +40,11 @@
   std::string text;
   size_t next = 0;
   size_t sliceBytes = kFirstSliceBytes;
-  // Where the last slice left the caret: elsewhere, the user has moved it.
-  DWORD caret = 0;
+  // Where the fill itself last left the pane: elsewhere, the user has moved it.
+  View view;
+  // Whether the view goes along with the text. The user's first move ends that for the rest of
+  // the fill.
+  bool following = true;
 };
 
 // The end of the slice that starts at `from`: after the line end at or past `from + bytes`, so
@@ -53,6 +65,26 @@
 int ViewLeft(HWND pane, int firstLine) {
   const LRESULT lineStart = SendMessageW(pane, EM_LINEINDEX, WPARAM(firstLine), 0);
   return short(LOWORD(SendMessageW(pane, EM_POSFROMCHAR, WPARAM(lineStart), 0)));
+}
+
+View ViewOf(HWND pane) {
+  View view;
+  SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = int(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.left = ViewLeft(pane, view.firstLine);
+  return view;
+}
+
+bool SameSelection(const View& a, const View& b) {
+  return a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd;
+}
+
+// Whether the pane, now at `shown`, is still where the fill left it. Scrolling counts as a move
+// too, though it leaves the caret where it was.
+bool IsFollowing(const Fill& fill, const View& shown) {
+  return fill.following && SameSelection(shown, fill.view) &&
+         shown.firstLine == fill.view.firstLine && shown.left == fill.view.left;
 }
 
 int CharWidth(HWND pane) {
@@ -66,34 +98,38 @@
   return std::max(1, int(metrics.tmAveCharWidth));
 }
 
+// Puts the pane back to `view` after text went in at the end.
+void RestoreView(HWND pane, const View& view) {
+  SendMessageW(pane, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  // Scrolling by characters is exact in the pane's fixed-pitch font.
+  const int movedLines =
+      view.firstLine - int(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int movedChars = (view.left - ViewLeft(pane, view.firstLine)) / CharWidth(pane);
+  SendMessageW(pane, EM_LINESCROLL, WPARAM(-movedChars), LPARAM(movedLines));
+}
+
 // Adds the next slice at the end. The EDIT scrolls to where text goes in, and bringing it back
 // costs more than the slice itself; so while the user leaves the pane alone its view follows the
-// text in, and a selection or caret the user placed is put back with the view.
+// text in. Once the user has scrolled, or placed a caret or selection, every slice puts the
+// pane back to where the user had it.
 void AppendSlice(HWND pane, Fill& fill) {
   const double start = WallSeconds();
   const size_t end = SliceEnd(fill.text, fill.next, fill.sliceBytes);
   const std::wstring slice =
       EditText(std::string_view(fill.text).substr(fill.next, end - fill.next));
 
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-               reinterpret_cast<LPARAM>(&selectionEnd));
-  const bool userMoved = selectionStart != fill.caret || selectionEnd != fill.caret;
-  const int firstLine = userMoved ? int(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
-  const int left = userMoved ? ViewLeft(pane, firstLine) : 0;
+  const View shown = ViewOf(pane);
+  fill.following = IsFollowing(fill, shown);
   const int length = GetWindowTextLengthW(pane);
   SendMessageW(pane, EM_SETSEL, WPARAM(length), LPARAM(length));
   // Not undoable: undo is for what the user typed.
   SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(slice.c_str()));
-  if (userMoved) {
-    SendMessageW(pane, EM_SETSEL, selectionStart, selectionEnd);
-    // Scrolling by characters is exact in the pane's fixed-pitch font.
-    const int movedLines = firstLine - int(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const int movedChars = (left - ViewLeft(pane, firstLine)) / CharWidth(pane);
-    SendMessageW(pane, EM_LINESCROLL, WPARAM(-movedChars), LPARAM(movedLines));
-  }
-  SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&fill.caret), 0);
+  if (fill.following) {
+    fill.view = ViewOf(pane);
+  } else {
+    // fill.view stays as it was: the user's place must not pass for the fill's own.
+    RestoreView(pane, shown);
+  }
 
   fill.next = end;
   // The next slice sized to take about kSliceSeconds at the rate this one went in, changing by
@@ -106,15 +142,14 @@
 }
 
 // A filled pane shows its start, as one given its text at once does, unless the user moved on.
+// A caret the user did not place goes to the start even if the user has scrolled; the view then
+// stays, since EM_SETSEL alone does not scroll.
 void Finish(HWND pane, Fill& fill) {
   KillTimer(pane, kFillTimerId);
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-               reinterpret_cast<LPARAM>(&selectionEnd));
-  if (fill.next != 0 && selectionStart == fill.caret && selectionEnd == fill.caret) {
+  const View shown = ViewOf(pane);
+  if (fill.next != 0 && SameSelection(shown, fill.view)) {
     SendMessageW(pane, EM_SETSEL, 0, 0);
-    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    if (IsFollowing(fill, shown)) SendMessageW(pane, EM_SCROLLCARET, 0, 0);
   }
   fill.text = std::string();
   fill.next = 0;
@@ -126,6 +161,9 @@
   switch (message) {
     case WM_TIMER:
       if (wParam != kFillTimerId) break;
+      // The fill waits while the mouse drags in the pane: putting a selection back makes its
+      // lower end the anchor, which would turn a backward drag around.
+      if (GetCapture() == pane) return 0;
       // Timer messages come only when no input or other message waits.
       if (fill.next < fill.text.size()) AppendSlice(pane, fill);
       if (fill.next >= fill.text.size()) Finish(pane, fill);
@@ -137,6 +175,14 @@
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
       if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
       return code;
+    }
+    case WM_SETFONT:
+    case WM_SIZE: {
+      // The EDIT may scroll by itself for a new font or size, which is no move of the user's.
+      const bool following = fill.next != 0 && IsFollowing(fill, ViewOf(pane));
+      const LRESULT result = DefSubclassProc(pane, message, wParam, lParam);
+      if (following) fill.view = ViewOf(pane);
+      return result;
     }
     case WM_NCDESTROY:
       KillTimer(pane, kFillTimerId);
@@ -194,7 +240,8 @@
   fill.text = wtf8Text;
   const size_t end = SliceEnd(fill.text, 0, kFirstSliceBytes);
   GiveBuffer(pane, EditText(std::string_view(fill.text).substr(0, end)), EditLengthBound(wtf8Text));
-  fill.caret = 0;
+  fill.view = ViewOf(pane);
+  fill.following = true;
   fill.next = end;
   if (fill.next < fill.text.size()) {
     SetTimer(pane, kFillTimerId, USER_TIMER_MINIMUM, nullptr);
